The board-hit modes are tuned by hand, yet a frequency too high for the sample rate, or a decay too long for the effect's length, still builds and quietly spoils the sound. Make the build reject such modes, and leave today's sound unchanged.

Each mode is a row of frequency, decay and level, and nothing relates those numbers to the sample rate or to the length of the effect. The comment above `applyFades` says the tail has died away by the end, but that is only a promise: the fade-out is a bare 0.080 s and would cut a long ring just as readily as a finished one. The rate and duration are declared in the header as 44100 Hz and 0.30 s, so a change there can invalidate a row without anyone touching the table.

Both limits depend only on constants, so I want them checked at compile time. Clamping or skipping a bad mode at run time would hide the tuning mistake and change the sound, whereas a `static_assert` stops the build before a wrong WAV file is written. The fade length has to become a named constant, `kFadeOutSeconds`, because the check and the `applyFades` call must agree on when the fade begins. For the decay I require three decay times before that moment, which leaves about 5% of the mode's amplitude. `std::exp` is not portable in a constant expression in this version of C++, so a plain multiple of the decay is the simpler rule.

Take the tip mode at 7450 Hz with a decay of 0.0014 s. At 44100 Hz the limit is 22050 Hz, and three decays are 0.0042 s against the 0.22 s before the fade, so it passes. If the rate became 11025 Hz, the limit would be 5512.5 Hz; today that still builds, and the mode probably rings at an alias near 3575 Hz, while with the check the build fails. A decay of 0.10 s also builds today and still has about 11% of its amplitude when the fade starts; three decays are 0.30 s, so it is rejected.

Zero or negative frequencies and decays are rejected too, since they describe no ringing mode. Levels stay unchecked because they are a matter of taste. `sampleCount` receives the same 0.080 as before, so the samples stay identical, which matters if a test compares the generated WAV with a stored one. The assertions run in every build and need no runtime test of their own; it is still worth confirming that the generated bytes do not change.

@@ -34,6 +34,26 @@
     {5170.0, 0.0024, 0.10},
     {7450.0, 0.0014, 0.05},
 };
+
+constexpr double kFadeOutSeconds = 0.080;
+
+// A mode suits the effect if it lies below half the sample rate (above that it would alias) and
+// has had three decay times, enough to fall to about 5 %, before the fade-out begins.
+constexpr bool fitsEffect(const Mode& mode) {
+    return mode.frequencyHz > 0.0 && mode.frequencyHz < kRate / 2.0 && mode.decaySeconds > 0.0 &&
+           3.0 * mode.decaySeconds <= kBoardHitSeconds - kFadeOutSeconds;
+}
+
+template <size_t N>
+constexpr bool allFitEffect(const Mode (&modes)[N]) {
+    for (const Mode& mode : modes) {
+        if (!fitsEffect(mode)) return false;
+    }
+    return true;
+}
+
+static_assert(allFitEffect(kBodyModes), "a body mode is too high or rings too long");
+static_assert(allFitEffect(kTipModes), "a tip mode is too high or rings too long");
 
 size_t sampleCount(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
@@ -98,7 +118,7 @@
 
     // The tail has died to well below audibility by the end; the fade removes what is left so
     // the buffer stops without a click, and the short fade-in keeps the first sample at zero.
-    applyFades(sum, sampleCount(0.0002), sampleCount(0.080));
+    applyFades(sum, sampleCount(0.0002), sampleCount(kFadeOutSeconds));
     normalisePeak(sum, std::pow(10.0, kBoardHitPeakDbfs / 20.0));
     return toPcm16(sum);
 }
